Roster::ToXml spells out the same steps twice, once for the persons and once for the tasks, so a change to how a list is written has to be made in both copies. State those steps once, and keep the roster file's output exactly as it is.

Roster::ToXml writes the roster element and its name, and then does one job twice: it appends a list element, `persons` or `tasks`, loops over the matching member and has each record write itself into that element. The two copies differ only in the element name, the member and the names of the local variables. A reader has to compare them to see that nothing else differs, and a change to one can easily miss the other.

I put the job into a function template, WriteAll, in the anonymous namespace. It takes the parent element, the list name and the vector of records. The Roster header declares both members as vectors of shared_ptr, so the template can deduce the record type from that vector and the calls need no explicit template argument. A lambda inside ToXml would also remove the repetition, but it would leave the mechanics in the middle of the function that should simply say what a roster consists of. A common base class for Person and Task would be far too much for two loops, and it would reach into their headers.

The output must stay the same, so the `persons` call comes before the `tasks` call, and the list element is appended before the loop starts. For a roster with two persons and one task, the present lines give a `persons` element holding what the two persons write, followed by a `tasks` element holding what the one task writes. The new lines give the same elements in the same order. For a roster with no persons and no tasks, both versions still append the two list elements and leave them empty. The present loops ignore the bool that each record's ToXml returns, and WriteAll ignores it too, because both records' ToXml always return true.

The signatures in the headers stay as they are, so callers notice nothing. A test should pin down the order of the two list elements, the order of the records inside each, and the empty roster that still gets both elements. Such a test passes on the present code as well, which makes it a fair check that the output does not move.

@@ -33,6 +33,17 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Appends an element named listName under parent, even for an empty list, and has every record write
+// itself into it, in order.
+template <class Record>
+void WriteAll(const XmlNode& parent, const wchar_t* listName,
+              const std::vector<std::shared_ptr<Record>>& records)
+{
+    const XmlNode list = parent.AppendChildElement(listName);
+    for (const auto& record : records)
+        record->ToXml(list);
 }
 
 } // namespace
@@ -71,12 +82,8 @@
 {
     const XmlNode element = parent.AppendChildElement(L"roster");
     element.SetAttribute(L"name", name);
-    const XmlNode personList = element.AppendChildElement(L"persons");
-    for (const auto& person : persons)
-        person->ToXml(personList);
-    const XmlNode taskList = element.AppendChildElement(L"tasks");
-    for (const auto& task : tasks)
-        task->ToXml(taskList);
+    WriteAll(element, L"persons", persons);
+    WriteAll(element, L"tasks", tasks);
     return true;
 }
 
